The favourites button tests leave two gaps. The test that presses the button again while the favourites window is open should prove that the edits are left alone, but nothing is typed first and the address is not compared afterwards. Refilling the window with the same page, or changing only its address, would therefore pass unnoticed. The tests also do not cover opening the window again after the user closes it. We want both behaviours pinned: text typed into an open window survives further clicks, and a closed window comes back with the page of the browser window whose button was pressed.

The existing test clicks ToolButton15 of `main`, checks the title and the address in Edit1 and Edit2, then creates `other` and clicks the button of both windows. Afterwards it checks that there is still one favourites window, that it is visible, and that Edit1 holds "第一页". The stated aim is that the edits are left alone, yet nothing is edited before the second round of clicks, and Edit2 is not compared again.

This makes the click from `main` almost worthless as a check. Suppose the button refilled the window on every press, and take that click alone: Edit1 would be set to "第一页" and Edit2 to "http://one.example/", exactly the values already there. The comment claims that either click would be noticed, but that holds only for the click from `other`, whose title is "第二页". A refill that touched only the address would escape after both clicks, since only Edit1 is read at the end.

I can fix this by giving both edits text that belongs to neither browser window. After the first offer is checked, the test puts "改过的标题" and "http://edited.example/" into the two edits, and after the later clicks it expects exactly that pair. With these values, a refill from `main` leaves "第一页" in Edit1 and the comparison fails, where the present check on "第一页" passes. A refill from `other` is caught as before, now in the address as well.

The alternative is to change the title of `main` before pressing its button again. That would reveal a refill of the title, but it would not exercise what a person loses when the window is overwritten, which is typed text. Typing covers both browser windows with one preparation, so I prefer it. The comment above the second title has to change too, because its argument rests on what the first click offered and no longer matches the check.

The second gap is the closed window. `FavouritesWindow` is documented as one window for the whole program that closing only hides, and its edits take the offered page when it is next shown. The class comment of the test speaks of the one window that every browser window's button opens, so a sequence of open, close and open again belongs here. I extend that comment accordingly.

The new test gives `main` and `other` a title and an address each, then presses the buttons in the order `main`, `other`, `main`. In each round it waits until the window is visible, compares both edits with the page of the window that was pressed, types a different title and closes the favourites window. The expected pairs are "第一页" with "http://one.example/", then "第二页" with "http://two.example/", then the first pair again. Returning to `main` matters because it shows that the offer follows the button pressed and not merely the newest browser window.

The typed title is left unsaved on purpose. If a later showing kept the old edits, the second round would find "改过的标题" in Edit1 instead of "第二页". So the two tests mark both sides of one rule: while the window is open, typed text stays, and once it has been closed, the next opening starts from a page offered afresh. Neither test states that rule today.

Checking that closing only hides the window needs some care. If the window deleted itself on close, Qt would post a deferred delete, and the object would still be found among the top-level widgets until that event was handled. I therefore deliver any pending `QEvent::DeferredDelete` for the window right after `close()` and only then compare `FavouritesWindows()` with the known pointer. That comparison comes before the visibility check, so a destroyed window fails the list comparison and the test returns before it uses a dangling pointer.

Both tests now read the title and the address together, several times over, so a small helper that returns the two texts as a `QStringList` is worthwhile. It uses `Child` like the other helpers and keeps Edit1 and Edit2 paired, which makes it harder to forget the address again. The first check in the existing test goes through it too and still expects the same two strings. A `QCOMPARE` on string lists also reports where the lists differ, so a failure still shows which edit is wrong.

All of this relies on documented behaviour: `Open` leaves the edits of a window already shown as they are, and closing the window hides it. The header declares no close handler of its own, so `close()` should return true through the default handling. The new test stays on the fake engine, because it needs titles and addresses it can set directly and no real page load. It ends by checking that no error box was presented, as the existing test does.

@@ -49,6 +49,13 @@
     return windows;
 }
 
+// The page that the edits of the favourites window hold: its title, then its address.
+QStringList PageInEdits(QWidget* favourites)
+{
+    return {Child<QLineEdit>(favourites, "Edit1")->text(),
+            Child<QLineEdit>(favourites, "Edit2")->text()};
+}
+
 // Visits the entry at row, which must exist in the list: by double click when twice is set,
 // otherwise by selecting it and pressing Button2.
 void ClickEntry(QWidget* favourites, int row, bool twice)
@@ -80,7 +87,7 @@
 } // namespace
 
 // The favourites window in the program: the one window every browser window's favourites
-// button opens, and visits that open new browser windows.
+// button opens, also after it was closed, and visits that open new browser windows.
 class FavouritesButtonTest : public QObject
 {
     Q_OBJECT
@@ -105,21 +112,53 @@
         FakeEngineOf(*main).Navigate(QStringLiteral("http://one.example/"));
         ToolButton(*main, "ToolButton15")->click();
         QTRY_VERIFY(favourites->isVisible());
-        QCOMPARE(Child<QLineEdit>(favourites, "Edit1")->text(), QStringLiteral("第一页"));
-        QCOMPARE(Child<QLineEdit>(favourites, "Edit2")->text(),
-                 QStringLiteral("http://one.example/"));
+        QCOMPARE(PageInEdits(favourites), (QStringList{"第一页", "http://one.example/"}));
+        const QStringList typed = {"改过的标题", "http://edited.example/"};
+        Child<QLineEdit>(favourites, "Edit1")->setText(typed.at(0));
+        Child<QLineEdit>(favourites, "Edit2")->setText(typed.at(1));
 
         BrowserWindow* other = program.CreateShownWindow();
         QVERIFY(other != nullptr);
-        // A different title makes an overwrite visible: had either click below refilled the
-        // window, Edit1 would no longer hold what the first click offered, or would show this
-        // title.
+        // The typed page belongs to neither window, so a refill by either click below would show,
+        // also one by main, which would bring back the page of the first click.
         FakeEngineOf(*other).SetTitle(QStringLiteral("第二页"));
         for (BrowserWindow* window : {main, other})
             ToolButton(*window, "ToolButton15")->click();
         QCOMPARE(FavouritesWindows(), QList<QWidget*>{favourites});
         QVERIFY(favourites->isVisible());
-        QCOMPARE(Child<QLineEdit>(favourites, "Edit1")->text(), QStringLiteral("第一页"));
+        QCOMPARE(PageInEdits(favourites), typed);
+        QVERIFY(program.Errors().isEmpty());
+    }
+
+    // Closing the favourites window only hides it: the next click shows the same window again,
+    // with the page of the browser window whose button was pressed.
+    void closedWindowOffersThePageAnew()
+    {
+        TestProgram program(TestEngine::Fake);
+        BrowserWindow* main = program.CreateShownWindow();
+        QVERIFY(main != nullptr);
+        FavouritesWindow* favourites = program.CreateFavouritesWindow();
+        BrowserWindow* other = program.CreateShownWindow();
+        QVERIFY(other != nullptr);
+        const QStringList mainPage = {"第一页", "http://one.example/"};
+        const QStringList otherPage = {"第二页", "http://two.example/"};
+        FakeEngineOf(*main).SetTitle(mainPage.at(0));
+        FakeEngineOf(*main).Navigate(mainPage.at(1));
+        FakeEngineOf(*other).SetTitle(otherPage.at(0));
+        FakeEngineOf(*other).Navigate(otherPage.at(1));
+
+        for (BrowserWindow* window : {main, other, main}) {
+            ToolButton(*window, "ToolButton15")->click();
+            QTRY_VERIFY(favourites->isVisible());
+            QCOMPARE(PageInEdits(favourites), window == main ? mainPage : otherPage);
+            // Never saved, so the next round must not find it.
+            Child<QLineEdit>(favourites, "Edit1")->setText(QStringLiteral("改过的标题"));
+            QVERIFY(favourites->close());
+            // A window that deletes itself when closed would be gone after this.
+            QApplication::sendPostedEvents(favourites, QEvent::DeferredDelete);
+            QCOMPARE(FavouritesWindows(), QList<QWidget*>{favourites});
+            QVERIFY(!favourites->isVisible());
+        }
         QVERIFY(program.Errors().isEmpty());
     }
 
